A program started through spawn_detached, such as the browser opener, still shares our terminal session and inherits the signal mask of the calling thread. Ctrl-C meant for us can therefore end it, and a blocked SIGTERM stays blocked in it. Start it in a session of its own with no signals blocked.

spawn_detached passes nullptr as the attributes argument of posix_spawnp, so the child takes over the process group, the session and the signal mask of the thread that starts it. The file actions already keep our descriptors from 3 upwards out of the child, but nothing does the same for signal state. The shell uses this function to run xdg-open with a URL, and a browser launched that way may inherit the same state and should not depend on how our own run ends.

Two inputs show the effect. If the user presses Ctrl-C in the terminal while we are its foreground job, the terminal sends SIGINT to the whole foreground process group. Today that includes the child; with a session of its own, the child is outside that group and does not receive it. If the calling thread has SIGTERM blocked, the child starts today with SIGTERM blocked too, so a plain kill stays pending until something unblocks it. With an empty mask set at spawn time, the same kill is delivered at once.

I use spawn attributes, because posix_spawnp applies them in the child before the new program runs. Changing our own mask around the call would open a short window in which a termination signal could hit this process. A separate process group would be enough for Ctrl-C, but it would leave the child in our terminal session, where it could still be stopped as a background job when it reads from the terminal. POSIX_SPAWN_SETSID avoids that. The cost is that the child has no controlling terminal, which is acceptable for a detached start but would matter to a text-mode browser.

The child keeps its parent, so reaping it and reporting its exit status work as before. The attributes object has to be destroyed on success and on failure, so that happens before rc is checked. A test should block SIGTERM in the calling thread, start a long-running child, and check that its session id equals its pid and that its blocked mask is empty.

@@ -28,6 +28,17 @@
 // a program replaced by an update restarts into the new version (/proc/self/exe would still name
 // the replaced file).
 std::string g_program_path;
+
+// Prepares the start of a child that does not share our signal state: a session of its own keeps a
+// Ctrl-C or hangup in our terminal away from it, and the empty mask keeps it from inheriting the
+// signals that the calling thread has blocked.
+void init_detached_attributes(posix_spawnattr_t* attributes) {
+  sigset_t none;
+  sigemptyset(&none);
+  ::posix_spawnattr_init(attributes);
+  ::posix_spawnattr_setsigmask(attributes, &none);
+  ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+}
 
 // Marks every descriptor above stderr close-on-exec.
 void cloexec_all_descriptors() {
@@ -103,8 +114,11 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawnattr_t attributes;
+  init_detached_attributes(&attributes);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return kelvora::Err("cannot start " + args[0] + ": " + std::strerror(rc));
   std::thread([pid, on_exit, data] {
